The settings encoding tests hold big-endian UTF-16 files to a weaker standard than the other marked encodings. A big-endian file gets one small write that is only read back, so a rewrite that changed the byte order, lost the original mark or altered line ends could go unnoticed.

Please give big-endian files the same byte-for-byte read and rewrite coverage as little-endian ones, without needing another sample file. Also cover, in both byte orders, characters whose bytes look like line breaks, because UTF-16 lines must be split by whole code units.

The purpose of these tests is to show that IniFile leaves a settings file in the encoding it already has. For marked UTF-16LE the rows of readsAndRewritesKeepingEncodingAndUntouchedLines do this, starting from the sample utf16le-bom.ini and its mark FF FE. There is no row for UTF-16BE, although IniEncoding has a Utf16BE kind of its own beside Utf16LE.

What big-endian has instead is readsUtf16BigEndianWithBom. It writes a two-line file, reads PhotoShow, sets PhotoPath to P and reads that value back through the same IniFile. Its own comment says that the write is checked by reading it back and not by comparing bytes. That is the weak spot, because the byte-order mark decides how a file is decoded. If a rewrite turned the whole file into UTF-16LE with the mark FF FE, the reader would follow the new mark and still return P. A new line ended by LF alone would probably pass as well.

The straightforward fix is a UTF-16BE row in the existing table, so that big-endian files go through the same steps as the others. Two things stand in the way. The first is that the encoded helper does not know the name: anything other than 8-bit and UTF-16LE falls to UTF-8. For the character ü, encoded with "UTF-16BE" gives the bytes C3 BC today, while a big-endian file holds 00 FC. Expected content built that way would be wrong, so the helper needs its own branch using QStringConverter::Utf16BE, a converter the big-endian test already uses.

The second obstacle is the sample. A separate big-endian file in the test data folder would be a second copy of the same text, and the two could drift apart. A UTF-16BE file is exactly a UTF-16LE file with the two bytes of every code unit exchanged, and this holds for the mark too, because FF FE becomes FE FF. I therefore derive the big-endian original from utf16le-bom.ini in memory, with a small byteSwapped helper. The row still names the sample it starts from, and its bom column holds FE FF.

The swap happens right after readBytes and before the check that the original starts with its mark and is not empty. That order matters. A missing sample stays empty after swapping and is still caught by the startsWith part, and a sample that did not begin with FF FE would fail that part for the new row as well. The other rows skip the swap, so their original bytes are what readBytes returns, as now.

byteSwapped takes its QByteArray by value, walks it two bytes at a time and stops before a lone last byte, so an odd length cannot lead it past the end. I expect the sample to have an even length, since it is whole UTF-16 text, but the loop does not depend on that. The swap uses std::swap, so I include the utility header explicitly instead of relying on a Qt header to bring it in.

I also want readsUtf16BigEndianWithBom to compare bytes, since it states the whole small file in one place. It starts from the [Photo] header and PhotoShow=1. After the write the file should be the mark FE FF followed by the big-endian form of the header, PhotoShow=1 and PhotoPath=P, each line ended by CRLF. Its input is built with QStringEncoder, while the expected bytes come from swapping utf16File. The two constructions are largely independent, so a mistake in the swap helper would show up here. The read-back check stays, and the comment that says bytes are not compared has to change.

The other gap concerns line splitting. IniEncoding says that line breaks are found unit by unit, and that only matters for characters whose bytes contain 0A or 0D. U+010A is stored as 0A 01 in little-endian and 01 0A in big-endian. U+0D0A is stored as 0A 0D and 0D 0A respectively. A scan by single bytes would cut a line inside either character, and in big-endian the bytes of U+0D0A look like a complete 8-bit CRLF. The text used in the BE test is plain ASCII, so it cannot show this kind of mistake.

For that I add a table-driven test with one row per byte order. The PhotoPath value is those two characters, followed by PhotoShow=1 on the next line. With correct splitting, PhotoPath reads as both characters and PhotoShow as 1. Splitting by bytes would cut PhotoPath short. The test then sets PhotoShow to 0 and compares the entire result, which pins down that the edit lands on the right line and that the awkward value keeps its bytes.

This test drives IniDocument directly, because nothing in it concerns the file system and withValue already returns the rewritten bytes. I leave the unmarked argument at its platform default. Both inputs carry a mark, and a mark decides the encoding before the unmarked rule is considered, so the expectations are the same on Windows and elsewhere. For the same reason the new UTF-16BE row does not need the Q_OS_WIN guard.

None of this asks for new behaviour from the program. The expectations follow from what IniFile and IniDocument promise: the encoding is kept, untouched lines keep their bytes, and breaks are found by code unit. If one of the new checks fails, I would take it as a real defect in the big-endian path and not loosen the check. I have still to run the suite on both kinds of platform to confirm that it holds.

The remaining work is in the comments. The introduction at the top should say where the big-endian sample comes from, because a reader looking for such a file in the data folder would not find one. The description of encoded has to list UTF-16BE, since its statement that any other name falls to UTF-8 would otherwise mislead. The cases for unmarked files and code page text serve a different purpose, so I leave them alone.

@@ -2,7 +2,8 @@
  * Checks that IniFile and IniDocument keep Workers.ini in the encoding it already has: 8-bit code
  * page text, UTF-8 with or without a byte-order mark, and UTF-16 in either byte order with a mark.
  * Sample files are copied into a temporary folder, read, changed through writeString, and compared
- * byte for byte with the original where only the edited lines differ. IniDocument is driven
+ * byte for byte with the original where only the edited lines differ. The big-endian sample is the
+ * little-endian one with the bytes of every code unit swapped. IniDocument is driven
  * directly with an Unmarked mode to pin down how unmarked bytes decode, and how a code-page file
  * that must take characters the code page can't hold is rewritten whole as UTF-16LE with a mark.
  * The expected results show that IniFile reads unmarked files as code page text on Windows and as
@@ -16,6 +17,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using corvel::IniDocument;
 using corvel::IniFile;
@@ -30,18 +32,30 @@
 
 private:
     // Turns test text into the bytes a file of the named encoding would hold, so expected files
-    // can be built by swapping encoded lines. "8-bit" uses Latin-1, "UTF-16LE" uses little-endian
-    // UTF-16 without a mark, and any other name falls to UTF-8. For example, the ü in "Lohn-Büro"
-    // becomes one byte in 8-bit, two bytes in UTF-8 and one two-byte unit in UTF-16LE.
+    // can be built by swapping encoded lines. "8-bit" uses Latin-1, "UTF-16LE" and "UTF-16BE" use
+    // UTF-16 in that byte order without a mark, and any other name falls to UTF-8. For example,
+    // the ü in "Lohn-Büro" becomes one byte in 8-bit, two bytes in UTF-8 and one two-byte unit in
+    // UTF-16.
     static QByteArray encoded(const QString &encoding, const QString &text)
     {
         // Latin-1 matches the Windows code page only outside 0x80–0x9F; the characters used with
         // this helper (ü, Ä, Ü) all lie outside that range.
         if (encoding == QLatin1String("8-bit"))
             return text.toLatin1();
+        if (encoding == QLatin1String("UTF-16BE"))
+            return QStringEncoder(QStringConverter::Utf16BE).encode(text);
         return QStringEncoder(encoding == QLatin1String("UTF-16LE") ? QStringConverter::Utf16LE
                                                                     : QStringConverter::Utf8)
             .encode(text);
+    }
+
+    // Turns the bytes of a UTF-16 file into those of the same file in the other byte order; the
+    // mark is a code unit like any other, so FF FE becomes FE FF.
+    static QByteArray byteSwapped(QByteArray bytes)
+    {
+        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+            std::swap(bytes[at], bytes[at + 1]);
+        return bytes;
     }
 
     // Builds the full bytes of a marked UTF-16LE file, the form a code-page file takes once it
@@ -71,6 +85,9 @@
                                         << "UTF-8" << QByteArray("\xEF\xBB\xBF");
         QTest::newRow("UTF-16LE with BOM") << "utf16le-bom.ini"
                                            << "UTF-16LE" << QByteArray("\xFF\xFE");
+        // Starts from the little-endian sample, which the test swaps to big-endian, mark included.
+        QTest::newRow("UTF-16BE with BOM") << "utf16le-bom.ini"
+                                           << "UTF-16BE" << QByteArray("\xFE\xFF");
     }
 
     // Reads two values, then makes three writes of growing reach: replacing a value, adding a key
@@ -84,8 +101,9 @@
         QFETCH(QByteArray, bom);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Workers.ini"));
-        const QByteArray original =
-            readBytes(QStringLiteral(CORVEL_TEST_DATA_DIR "/settings/") + sample);
+        QByteArray original = readBytes(QStringLiteral(CORVEL_TEST_DATA_DIR "/settings/") + sample);
+        if (encoding == QLatin1String("UTF-16BE"))
+            original = byteSwapped(original);
         // An empty bom always passes startsWith, so for unmarked rows it is the isEmpty check that
         // catches an empty or unreadable sample.
         QVERIFY(original.startsWith(bom) && !original.isEmpty());
@@ -255,8 +273,40 @@
                  QStringLiteral("€ “x” \u0081"));
     }
 
+    // One row per byte order; both files carry a mark.
+    void splitsUtf16LinesByWholeUnits_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("UTF-16LE") << false;
+        QTest::newRow("UTF-16BE") << true;
+    }
+
+    // U+010A and U+0D0A hold the bytes 0x0A and 0x0D in either byte order, yet neither is a line
+    // break: a search by single bytes would cut the PhotoPath line short.
+    void splitsUtf16LinesByWholeUnits()
+    {
+        QFETCH(bool, bigEndian);
+        const auto file = [&](const QString &text) {
+            return bigEndian ? byteSwapped(utf16File(text)) : utf16File(text);
+        };
+        const QString photo = QStringLiteral("Photo");
+        const QString photoShow = QStringLiteral("PhotoShow");
+        const IniDocument document(
+            file(QStringLiteral("[Photo]\r\nPhotoPath=\u010A\u0D0A\r\nPhotoShow=1\r\n")));
+        QCOMPARE(document.value(photo, QStringLiteral("PhotoPath")).value_or(QString()),
+                 QStringLiteral("\u010A\u0D0A"));
+        QCOMPARE(document.value(photo, photoShow).value_or(QString()), QStringLiteral("1"));
+
+        // A write to the following line must leave the bytes of PhotoPath as they are.
+        const std::optional<QByteArray> written =
+            document.withValue(photo, photoShow, QStringLiteral("0"));
+        QVERIFY(written);
+        QCOMPARE(*written,
+                 file(QStringLiteral("[Photo]\r\nPhotoPath=\u010A\u0D0A\r\nPhotoShow=0\r\n")));
+    }
+
     // A big-endian file with a mark must be both readable and writable; the write is checked by
-    // reading it back, not by comparing bytes.
+    // comparing the whole file's bytes and by reading the value back.
     void readsUtf16BigEndianWithBom()
     {
         QTemporaryDir dir;
@@ -268,6 +318,8 @@
         QCOMPARE(ini.readString(QStringLiteral("Photo"), QStringLiteral("PhotoShow"), {}),
                  QStringLiteral("1"));
         ini.writeString(QStringLiteral("Photo"), QStringLiteral("PhotoPath"), QStringLiteral("P"));
+        QCOMPARE(readBytes(path), byteSwapped(utf16File(QStringLiteral(
+                                      "[Photo]\r\nPhotoShow=1\r\nPhotoPath=P\r\n"))));
         QCOMPARE(ini.readString(QStringLiteral("Photo"), QStringLiteral("PhotoPath"), {}),
                  QStringLiteral("P"));
     }
